Make each pool track objects, not the component they happen to come back by. Today an object taken as one component and given back through another stays listed as in use and is also parked, and giving it back again can park it twice, so two later requests share it. Once parked through another component, it should still serve a request for the component the template was asked for.

The counts that subscribers receive should also be right after dead handles are dropped, both when the scene hooks clean up and when an exhausted pool returns null. The scene hooks should clean up dead parked objects too.

A pool keeps two lists of `Handle<Component>`: `EnableObjects` for what is handed out and `DisableQueue` for what is parked. What is really recycled, though, is a `GameObject`. `Enqueue` builds a handle from the component it receives and compares that handle with both lists, so two components of one object look like two unrelated entries. That mismatch is the main cause of the trouble here.

Take a template "Sand" with an `Item` at index 0 and a second component, say a body, at index 1. The copy is requested through `Item`, so `EnableObjects` holds the item handle and the published counts are (1, 0). If the object is given back through its body, `Enqueue` does not find the body handle in `DisableQueue` and pushes it. It does not find it in `EnableObjects` either, so the item entry stays. The counts become (1, 1) for a single object.

It gets worse if the same object is then given back through its item, whether by a caller or by a cleanup that walks the in-use list. The item handle is not in `DisableQueue`, so it is pushed as well, and the counts become (0, 2). The next two `Dequeue` calls hand out the same object twice. The comment in `Enqueue` says that this must not happen, but the comparison only prevents it when both returns use the same component.

The queen, the item box, the sweeper and the debug tools all give objects back through `RePool`, and they probably do not all hold the same component type. The queen also asks whether the active count is above zero, so an entry that never leaves `EnableObjects` matters to the game and not only to the statistics.

The fix is to compare the owner. I want one helper that finds the entry of a list whose living component belongs to a given `GameObject`, and `Enqueue` uses it for both lists. In the example, the return through the body finds the item entry and erases it, so the counts go to (0, 1). A second return through either component finds the object already parked and does nothing.

Matching by owner resolves each handle instead of comparing ids, so one step of the search costs a little more. Both searches are already linear, and I see no reason to add an index beside the lists. A dead handle resolves to null and never matches. That is safe, because the object being parked is alive.

Fixing the return alone would leave a problem on the way out. The parked entry now holds the body, and `Dequeue` would return the body to someone who asked through the `Item` original. `InstantiateObject` casts the result to the requested type, so that caller would get null even though the object does have an `Item`. I considered parking the handle that was handed out instead of the one given back, but that only moves the problem to a caller who asks through the other component.

So `Dequeue` should look up the counterpart of `original` on the object it takes from the queue. The first choice is the component at the same index, provided it has the same dynamic type and is not destroyed. That tells two components of one class apart on copies that keep the template's order. If that place does not match, the first living component of the same type is taken. In the example, the request has index 0, finds an `Item` there and returns it, although the body was parked.

Pools are keyed by name, so the parked object may come from a different template that has no such component at all. In that case `Dequeue` keeps the component stored in the entry, exactly as now, and the typed cast still gives null while the object counts as handed out. I do not want to skip such objects or create a new one, because that would change the documented result of `InstantiateObject`.

`NewObject` already works out the original's index in order to find the matching component on a fresh copy. The counterpart lookup needs the same calculation, so it belongs in one small helper that both use. `NewObject` still reads the copy with `at(index)` and gives the same result as before.

The other half concerns the counts. `Dequeue` pops dead handles while it looks for a living one. If nothing living is left and `isAutoNew` is false, it returns null without calling `UpdateQueueCount`. With two parked objects that were both destroyed by hand, the queue ends up empty while subscribers still hold (0, 2). Publishing before that return gives them (0, 0). A pool that was already empty has nothing new to say, and `SetValue` notifies only when the pair differs, so an ordinary exhausted request stays silent.

`CheckAndRemoveEmptyObjects` has the same gap. It erases dead handles from `EnableObjects` but publishes nothing, so with three objects in use and one destroyed, the list shrinks to two while subscribers still see (3, 0). It also leaves dead handles in `DisableQueue`, where they keep inflating the parked count. I want it to clean both lists and then call `UpdateQueueCount` once per pool, which gives (2, 0) in this example. Publishing once after both removals also avoids an intermediate pair.

Publishing there runs subscriber code inside the loop over `QueueModels`. That container is a `std::map`, so a subscriber that asks for a new pool name inserts without invalidating the iteration. Each list is already cleaned when its subscribers run, so they can take or return objects safely. I leave removal at these points and do not hide it inside `UpdateQueueCount`, because then every hand-out and return would scan both lists for dead handles.

Tests should pin down four things. An object taken through one component and returned through another gives (0, 1), and a second return changes nothing. The next request through the first component gets that same component back. An object from an equally named template without the requested type still gives null from the typed call. Finally, objects destroyed by hand, in use or parked, disappear from the published counts after a scene load, and parked ones also after an exhausted request without `isAutoNew`.

@@ -2,12 +2,16 @@
  * Recycles game objects in pools keyed by name, kept in the current engine's statics.
  * InstantiateComponent takes a parked object or clones the original; RePool parks it again under
  * an inactive holder that outlives scene changes. A pool lists objects in use and parked ones by
- * handle, and Dequeue and Enqueue publish both counts. Initialize should run once per engine: its
- * scene hooks park objects still in use after an unload and drop dead handles.
+ * the handle of one component, but an object counts once, whichever component it comes back by.
+ * Dequeue, Enqueue and the removal of dead handles publish both counts. Initialize should run once
+ * per engine: its scene hooks park objects still in use after an unload and drop dead handles from
+ * both lists.
  */
 #include "shell/PoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -15,6 +19,46 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// The entry of `list` that belongs to `object`, whichever of its components the entry holds; the
+// end of the list when there is none. Dead entries never match.
+template <class List>
+auto FindEntry(List& list, const GameObject* object) {
+  return std::find_if(list.begin(), list.end(), [object](const Handle<Component>& entry) {
+    const Component* component = entry.Get();
+    return component && component->gameObject() == object;
+  });
+}
+
+// Drops the entries that no longer lead to anything; the others keep their order.
+template <class List>
+void DropDeadEntries(List& list) {
+  std::erase_if(list, [](const Handle<Component>& entry) { return !entry; });
+}
+
+// The index of `component` among its object's components.
+std::size_t PlaceOf(const Component& component) {
+  const auto& all = component.gameObject()->components();
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), &component) - all.begin());
+}
+
+// The component of `object` that corresponds to `original`: the one at the same place if it is of
+// the same class, else the first of that class, else null.
+Component* CounterpartOn(const GameObject& object, const Component& original) {
+  const auto matches = [&original](Component* candidate) {
+    return !candidate->IsDestroyed() && typeid(*candidate) == typeid(original);
+  };
+  const auto& all = object.components();
+  // The place comes first, so that two components of one class are told apart.
+  const std::size_t place = PlaceOf(original);
+  if (place < all.size() && matches(all[place])) return all[place];
+  const auto it = std::find_if(all.begin(), all.end(), matches);
+  return it != all.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 PoolManager::State& PoolManager::Data() { return engine::Engine::Current().Statics<State>(); }
 
@@ -25,9 +69,17 @@
     obj = DisableQueue.front().Get();
     DisableQueue.pop_front();
   }
-  if (!obj) {
+  if (obj) {
+    // The object may have been parked by another of its components than the one asked for now. One
+    // without a counterpart (from another template of this name) goes out as it was parked.
+    if (Component* counterpart = CounterpartOn(*obj->gameObject(), original)) obj = counterpart;
+  } else {
     // Without isAutoNew an exhausted pool yields null instead of growing.
-    if (!isAutoNew) return nullptr;
+    if (!isAutoNew) {
+      // The search may have dropped dead entries that were still counted as parked.
+      UpdateQueueCount();
+      return nullptr;
+    }
     obj = NewObject(_myName, original);
   }
   obj->gameObject()->SetParent(nullptr);
@@ -37,14 +89,13 @@
 }
 
 void PoolManager::PoolSet::Enqueue(Component& obj) {
-  const Handle<Component> handle(&obj);
+  // Both lists are searched by object: it may come back by another component than it went out by.
+  const GameObject* object = obj.gameObject();
   // An object returned twice must not be queued twice, or two later callers would share it.
-  if (std::find(DisableQueue.begin(), DisableQueue.end(), handle) != DisableQueue.end()) return;
-  DisableQueue.push_back(handle);
+  if (FindEntry(DisableQueue, object) != DisableQueue.end()) return;
+  DisableQueue.emplace_back(&obj);
   // An object the pool did not hand out is parked as well; it just has no entry to erase.
-  if (auto it = std::find(EnableObjects.begin(), EnableObjects.end(), handle); it != EnableObjects.end()) {
-    EnableObjects.erase(it);
-  }
+  if (auto it = FindEntry(EnableObjects, object); it != EnableObjects.end()) EnableObjects.erase(it);
   UpdateQueueCount();
 }
 
@@ -119,12 +170,9 @@
 
 Component* PoolManager::NewObject(const std::string& queueName, Component& original) {
   GameObject& source = *original.gameObject();
-  const auto& sourceComponents = source.components();
-  // The original's place among its object's components finds its counterpart on the copy: the
-  // third component has index 2 and is read back with at(2). This needs the copy to keep the
-  // component order.
-  const auto index = static_cast<std::size_t>(
-      std::find(sourceComponents.begin(), sourceComponents.end(), &original) - sourceComponents.begin());
+  // The original's place among its object's components finds its counterpart on the copy. This
+  // needs the copy to keep the component order.
+  const std::size_t index = PlaceOf(original);
   GameObject* copy = engine::Instantiate(source);
   copy->transform().SetPosition(engine::Vector3(100, -100, -100));
   copy->SetName(queueName);
@@ -147,8 +195,11 @@
 void PoolManager::CheckAndRemoveEmptyObjects() {
   for (auto& [name, pool] : Data().QueueModels) {
     // An object destroyed while in use is refused by RePool, so its dead handle has to be removed
-    // here.
-    std::erase_if(pool->EnableObjects, [](const Handle<Component>& h) { return !h; });
+    // here. One destroyed while parked would count as parked until Dequeue came across it.
+    DropDeadEntries(pool->EnableObjects);
+    DropDeadEntries(pool->DisableQueue);
+    // Published once both lists are clean, so subscribers get no count in between.
+    pool->UpdateQueueCount();
   }
 }
 
